The state-space scan row does not guarantee the rounding its header declares. For the leading blocks of 32, `prev[i]*dA` and `B[i]*xdt` should each be rounded before they are added. The present code leaves the compiler free to fuse one of the products into the addition, so the new state and the returned sum can change with compiler and flags. Make the leading blocks follow the declared rounding under any floating-point contraction setting. Builds that fuse today will see slightly different results there; the fused rounding of the remaining elements must stay as it is.

The header declares `tevo_vec_ssm_scan_row_f32` bit for bit. For the leading `n & ~31` elements the new state is `round(prev[i]*dA) + round(B[i]*xdt)`, and for the rest it is `fma(dA, prev[i], round(B[i]*xdt))`. It also promises that the x86 form and any other form give the same bits. So the number of roundings per element is part of what the routine has to deliver, and a result that is merely close is wrong.

The vector loop looks as if it does this, because it feeds two `_mm256_mul_ps` results into one `_mm256_add_ps`. These intrinsics do not pin instructions, though. GCC defines them as ordinary vector multiplication and addition, and in C++ its default is `-ffp-contract=fast`. With FMA enabled, which this file needs anyway, GCC may turn one multiplication and the addition into a single fused instruction. One of the two declared roundings then disappears.

Clang also defines these intrinsics with plain operators, but by default it contracts only within one source expression, so it normally keeps the two roundings here. With `-ffp-contract=fast` it may fuse as well. The same source can therefore produce different rows under different compilers or flags. The build may already pass `-ffp-contract=off`, which still has to be checked, but nothing in the routine enforces that flag.

A small example shows the effect. Take `prev[i]` and `dA` both equal to 1 + 2^-12, `B[i]` equal to 1 + 2^-12 and `xdt` equal to -(1 + 2^-12). The exact product `prev[i]*dA` is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so the product rounds to even and becomes 1 + 2^-11. The other product rounds to -(1 + 2^-11), and the declared result is exactly 0.

If the compiler fuses `prev[i]*dA` into the addition, the result is 2^-24 instead. If it fuses `B[i]*xdt`, the result is -2^-24. With 32 such elements and every `C[i]` equal to 1, the returned sum is 0 by the declared rounding, but 2^-19 or -2^-19 when a product is fused. With the change, the vector loop gives 0 in each lane and the sum is 0, whatever the contraction setting is.

I want the fix in the code, next to the arithmetic it protects. `#pragma STDC FP_CONTRACT OFF` is the standard tool, but GCC does not honour it in C++. GCC's `optimize` function attribute is documented as a debugging aid, and Clang ignores it. A build flag would work, but it lives outside this file and can be lost without anyone noticing. Writing the loop with `_mm256_fmadd_ps` would make the result stable, but it would be the wrong result, because the header asks for two rounded products.

What remains is a small helper, `tevo_v_mul_rounded`, which multiplies and then passes the product through an empty `__asm__` statement with a read-write vector register operand. The compiler has to finish the multiplication and place the rounded value in a register, and it cannot assume that the value afterwards is still a product. The barrier emits no instruction of its own. The library already relies on GNU extensions such as `__attribute__` and `__builtin_mul_overflow`, so this asks for no new kind of compiler.

Both products have to go through the helper. If only `prev[i]*dA` were protected, the compiler could still fuse `B[i]*xdt`, and the example would give -2^-24. The accumulator step is an explicit `_mm256_fmadd_ps` and stays as it is. The tail needs no barrier either: `B[i] * xdt` enters `fmaf` as the addend, so there is no plain addition that could absorb it. I give that product a name and state in a comment that the tail is fused on purpose, since it would otherwise look like an inconsistency with the loop above it.

Results change only where the compiler fuses today, and there only in the leading blocks and in the sum that includes them. The scan kernel uses that sum directly, so its output can move slightly in such a build. The cost in that build is one more arithmetic instruction per 8 lanes: two multiplications and an addition instead of a multiplication and a fused step. Where nothing is fused today, the arithmetic is the same. In-place use with `s` equal to `prev` also still works, because each group of lanes is loaded before it is stored.

A test should use the values above and compare bits. With `n` equal to 32 it should expect every `s[i]` and the sum to be 0, which detects fusion of either product. With `n` equal to 33 it should expect `s[32]` and the sum to be 2^-24, because the last element takes the fused tail. The test is most useful when this file is built once with `-ffp-contract=fast` and once with `-ffp-contract=off`, and both builds must agree.

@@ -10,11 +10,30 @@
 // kernel calls it; RWKV-6 and gated linear attention have no sum across the
 // row and go 8 lanes at a time with a one-by-one tail of the same
 // operations.
+//
+// How often each element is rounded is part of what cpu/vec/recurrent.h
+// declares, so it must not depend on the compiler's floating-point
+// contraction setting. Fused steps are written as fmadd or fmaf, and a
+// product that is rounded before a plain addition goes through
+// tevo_v_mul_rounded.
 
 #include "cpu/vec/recurrent.h"
 #include "cpu/vec/x86/simd.h"
 
 #include <math.h>
+
+// Returns `a*b` rounded to float in every lane, as a value that the compiler cannot fuse into a
+// later addition. `_mm256_mul_ps` alone does not ensure that: compilers define it as a plain vector
+// product, and under -ffp-contract=fast (the default of GCC) a product followed by `_mm256_add_ps`
+// may become one fused step with a single rounding. The empty asm emits no instruction; it only
+// makes the compiler treat the register as changed, so the product has to be complete before it.
+// A product that is only the addend of an fmadd or fmaf needs no such barrier, because there is no
+// plain addition to fuse it with.
+static inline __m256 tevo_v_mul_rounded(__m256 a, __m256 b) {
+    __m256 p = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
 
 // Adds accumulator 0 to 2 and 1 to 3, adds those two results, then reduces the 8 lanes with
 // `tevo_v_hsum`. Changing this pairing changes the rounding of every returned row sum.
@@ -23,6 +42,11 @@
 }
 
 // Computes `s[i] = prev[i]*dA + B[i]*xdt` for every `i` and returns the sum of `s[i]*C[i]`.
+// The rounding of `s[i]` depends on where `i` lies, as the header declares:
+//   - in the leading blocks of 32, both products are rounded and then added, which rounds again;
+//   - in the tail, only `B[i]*xdt` is rounded and `prev[i]*dA` is fused into the addition.
+// With `prev[i]` = `dA` = `B[i]` = 1 + 2^-12 and `xdt` = -(1 + 2^-12), a leading element is exactly
+// 0 and a tail element is 2^-24.
 // Accumulator `m` always takes lanes `i+8m` to `i+8m+7` of each 32-block, so the order of
 // summation depends on `n` alone.
 float tevo_vec_ssm_scan_row_f32(int n, float * s, const float * prev, const float * B, const float * C, float dA,
@@ -40,8 +64,11 @@
     for (int i = 0; i < np; i += 32) {
         for (int m = 0; m < 4; ++m) {
             const int    j  = i + 8 * m;
-            const __m256 nv = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(prev + j), vdA),
-                                            _mm256_mul_ps(_mm256_loadu_ps(B + j), vx));
+            // Both products need the barrier: with only one of them protected, the compiler could
+            // still fuse the other into the addition.
+            const __m256 pd = tevo_v_mul_rounded(_mm256_loadu_ps(prev + j), vdA);
+            const __m256 bx = tevo_v_mul_rounded(_mm256_loadu_ps(B + j), vx);
+            const __m256 nv = _mm256_add_ps(pd, bx);
             acc[m]          = _mm256_fmadd_ps(nv, _mm256_loadu_ps(C + j), acc[m]);
             _mm256_storeu_ps(s + j, nv);
         }
@@ -50,7 +77,10 @@
     // onto the folded vector sum.
     float sum = tevo_fold_acc(acc[0], acc[1], acc[2], acc[3]);
     for (int i = np; i < n; ++i) {
-        const float nv = fmaf(dA, prev[i], B[i] * xdt);
+        // Fused on purpose, unlike the blocks above. `bx` is the addend of the fmaf, so it is
+        // always rounded first.
+        const float bx = B[i] * xdt;
+        const float nv = fmaf(dA, prev[i], bx);
         sum            = fmaf(nv, C[i], sum);
         s[i]           = nv;
     }
